Some characters written as control words are garbled or lost when the input is slightly unusual. A double-byte or UTF-8 character whose \'hh escapes are separated by a line break falls apart into default characters. A lead byte followed by a malformed escape vanishes, although it should leave the page's default character, with the fault placed at the malformed escape. A \u with a whole code point above 65535, up to the last valid one, gives an unrelated character. A \bin inside a \u replacement has its binary data read as document content. Please read these correctly; other input should read as before.

Three of the four cases have one thing in common: the reader misjudges which input bytes belong to one character, or to one replacement character. The bytes it leaves behind are then read as something else, or a byte it has already taken disappears. The damage is silent in three of the four cases, because no fault is recorded there and the document simply contains wrong text.

The double-byte branch of appendEscapedBytes accepts a partner only when the very next byte is a backslash followed by an apostrophe. RTF writers wrap lines, and skipUnicodeReplacement already states that line breaks are not characters. In code page 932, take \'83, then CR LF, then \'5c. The check sees the CR and fails, so 0x83 is decoded alone and gives the page's default character. The \'5c is then probably dispatched as an escape of its own and gives a backslash. The two bytes together are the single katakana U+30BD, and that is what I want to deliver.

appendUtf8Sequence has the same weakness in its gathering loop. For \'e2\'82, a line break, and \'ac, the loop stops at the break with two of the three bytes. The length test then fails and a question mark is appended. The remaining 0xAC is not a lead byte, so it yields a second question mark. With the break looked past, the three bytes decode to U+20AC.

The malformed partner is a different fault in the same branch. When a lead byte is followed by \' the branch advances past those two bytes and calls readEscapedByte. If that fails, it returns InvalidParameter at once. By then the lead byte is consumed, but nothing has been appended for it. For \'83\'zz the output contains no trace of the 0x83, although the comment a few lines further down says that nothing written should be lost.

Both decoders therefore need the same answer: is there a well-formed escape next, possibly after line breaks, what is its value, and how many bytes does it span? I put that into one file-local function, escapeAhead, which returns a small struct with the byte and the length. It only peeks. If the answer is no, nothing has been consumed, and the line breaks and whatever follows them stay in the input exactly as they do now.

I considered simply advancing over line breaks before testing for the partner, as the replacement skipper does. That would be shorter, but it would consume input even when no partner follows, and the malformed partner would still need separate handling. Peeking solves both problems. The cost is that peek is asked for offsets beyond a few bytes when there are several blank lines. Its contract covers any offset and reports when the input has ended, so this is sound.

With the lookahead in place, \'83\'zz falls through to the single-byte path. The lone lead byte gives the default character, as a lead byte without any partner already does. The malformed escape remains in the input and is met as its own token, where readEscapedByte rejects it and InvalidParameter is returned. The status is the same as today, but the recorded position should move to the second backslash. That agrees with QMKTextRtfFault, which places a fault at the first byte of the token at fault.

One behaviour I deliberately keep is what happens when both escapes are well formed but the pair is not a character of the page. The lead then gives the default character, and the second byte is decoded alone. I could leave the second escape unread so that it might start a new pair, but a single unmapped character would then shift the pairing of every double-byte character after it. Reading the second byte on its own keeps the alignment.

appendUnicodeCharacter casts the parameter to ushort. That is right for negative numbers and for values up to 65535. A writer that puts out a whole code point instead of two surrogates gets garbage, however. For \u128512, which is 0x1F600, the cast leaves 0xF600, a private-use character. The new code appends the surrogates 0xD83D and 0xDE00 instead, using QChar's own helpers.

The range check matters here. Converted to uint, a negative parameter becomes a huge value, so requiresSurrogates alone would accept it. The upper bound at QChar::LastValidCodePoint excludes it, and -10179 still becomes 0xD83D through the cast. Numbers past the last code point also keep their present reduction, since there is no better meaning for them. A \u without digits still gives a question mark.

The last case is in skipUnicodeReplacement. A control word in the replacement counts as one character, and the present loop consumes its letters, sign, digits and one trailing space. For \bin that is not enough, because the number announces raw bytes that follow. With \u8364\bin3 and then a space and the bytes a}b, the count reaches zero right after the space. The letter a is then read as text, and the brace probably closes the group early.

I move the control-word skipping into a file-local skipControlWord, which remembers the word and its parameter. Only for bin with a non-negative number does it go on to consume that many bytes, braces and backslashes included. The parameter is capped at the largest int while the digits accumulate, so a very long digit string cannot overflow. The remembered word is limited to four letters, which is enough to tell bin from any longer word. For other control words the consumed bytes are the same as now.

If the input ends before the announced data does, the skipper just stops. I do not record a fault there: the function returns nothing, and a group left open at the end of input has its own status, UnclosedGroup. Since peek and advance are public members of QMKTextRtfReaderPrivate, both functions can live in the unnamed namespace and take the reader by reference, so the class declaration does not change. The only new include is the standard limits header. The comment on the replacement also has to say that \bin takes its data with it.

Tests should pin a 932 pair and a three-byte UTF-8 sequence split by LF and by CR LF, each giving one character. A lead byte followed by a line break and plain text should still give the default character and then the text. The malformed partner needs a check of the text, the status and the position. For \u, the useful values are 65535, 65536, 1114111, 1114112 and a negative surrogate pair. For \bin, the data should contain a closing brace, and the text after it must survive.

@@ -6,6 +6,8 @@
 #include "rtf/reader/rtfsyntax_p.h"
 #include "textutil/platformcodepages_p.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int Utf8CodePage = 65001;
@@ -16,6 +18,75 @@
 bool isGroupOrControl(char c)
 {
     return c == '{' || c == '}' || c == '\\';
+}
+
+// The \'hh escape that comes next in the input, if one does.
+struct EscapeAhead
+{
+    int byte = -1;              ///< its value; -1: no well-formed escape comes next
+    int length = 0;             ///< bytes up to its end, line breaks before it included
+};
+
+EscapeAhead escapeAhead(QMKTextRtfReaderPrivate &reader)
+{
+    // Writers wrap lines between the escapes of one character, and a line break is no
+    // character itself. Nothing is consumed: what is no escape, or a malformed one, is left
+    // to be read as its own token.
+    int offset = 0;
+    bool exists = false;
+    char c = reader.peek(offset, &exists);
+    while (exists && (c == '\r' || c == '\n'))
+        c = reader.peek(++offset, &exists);
+    if (!exists || c != '\\' || reader.peek(offset + 1, &exists) != '\'' || !exists)
+        return EscapeAhead();
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int digit = hexDigitValue(reader.peek(offset + 2 + i, &exists));
+        if (!exists || digit < 0)
+            return EscapeAhead();
+        value = value << 4 | digit;
+    }
+    EscapeAhead ahead;
+    ahead.byte = value;
+    ahead.length = offset + 4;
+    return ahead;
+}
+
+// Moves past a control word whose backslash and first letter are consumed: its letters, its
+// parameter, the space that ends it and, for \bin, the binary data it announces.
+void skipControlWord(QMKTextRtfReaderPrivate &reader, char firstLetter)
+{
+    bool exists = false;
+    QByteArray word(1, firstLetter);
+    char c = reader.peek(0, &exists);
+    while (exists && isRtfLetter(c)) {
+        if (word.size() < 4) // enough to tell \bin from longer words
+            word.append(c);
+        reader.advance(1);
+        c = reader.peek(0, &exists);
+    }
+    const bool negative = exists && c == '-';
+    if (negative) {
+        reader.advance(1);
+        c = reader.peek(0, &exists);
+    }
+    qint64 parameter = 0;
+    while (exists && isRtfDigit(c)) {
+        parameter = qMin<qint64>(parameter * 10 + (c - '0'), std::numeric_limits<int>::max());
+        reader.advance(1);
+        c = reader.peek(0, &exists);
+    }
+    if (exists && c == ' ')
+        reader.advance(1);
+    if (negative || word != "bin")
+        return;
+    // Any byte may occur in the data, braces and backslashes too.
+    for (; parameter > 0; --parameter) {
+        reader.peek(0, &exists);
+        if (!exists)
+            return;
+        reader.advance(1);
+    }
 }
 
 } // namespace
@@ -46,8 +117,17 @@
 int QMKTextRtfReaderPrivate::appendUnicodeCharacter(const RtfKeywordCall &call)
 {
     // Codes above 32767 are written as negative numbers: the UTF-16 unit is the value mod 2^16.
-    state.pendingText.append(call.hasParameter ? QChar(ushort(call.parameter))
-                                               : QChar(QLatin1Char('?')));
+    // Some writers give a character past the first 65536 as its whole code point instead of
+    // one \u for each surrogate; a number past the last code point is reduced like the others.
+    const uint code = uint(call.parameter);
+    if (!call.hasParameter) {
+        state.pendingText.append(QLatin1Char('?'));
+    } else if (QChar::requiresSurrogates(code) && code <= uint(QChar::LastValidCodePoint)) {
+        state.pendingText.append(QChar(QChar::highSurrogate(code)));
+        state.pendingText.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        state.pendingText.append(QChar(ushort(code)));
+    }
     skipUnicodeReplacement(state.unicodeSkip);
     return RtfStatus::Ok;
 }
@@ -55,8 +135,9 @@
 void QMKTextRtfReaderPrivate::skipUnicodeReplacement(int count)
 {
     // The replacement is count characters for readers without Unicode: a plain byte, a \'hh
-    // escape, or any other control word or symbol each count as one. It never reaches past
-    // the end of its group, and line breaks are not characters.
+    // escape, or any other control word or symbol each count as one, a \bin together with its
+    // binary data. It never reaches past the end of its group, and line breaks are not
+    // characters.
     while (count > 0) {
         bool exists = false;
         const char c = peek(0, &exists);
@@ -80,14 +161,7 @@
                  ++digits)
                 advance(1);
         } else if (isRtfLetter(symbol)) {
-            while (isRtfLetter(peek(0, &exists)) && exists)
-                advance(1);
-            if (peek(0, &exists) == '-' && exists)
-                advance(1);
-            while (isRtfDigit(peek(0, &exists)) && exists)
-                advance(1);
-            if (peek(0, &exists) == ' ' && exists)
-                advance(1);
+            skipControlWord(*this, symbol);
         }
     }
 }
@@ -128,14 +202,14 @@
 
     // A double-byte character is written as two escapes. Only a lead byte takes the next
     // escape as its partner: single-byte characters of these pages (half-width katakana in
-    // 932) stand alone.
-    bool exists = false;
-    if (info.maxCharSize >= 2 && platformIsLeadByte(codePage, uchar(first))
-        && peek(0, &exists) == '\\' && exists && peek(1, &exists) == '\'' && exists) {
-        advance(2);
-        char second = 0;
-        if (!readEscapedByte(&second))
-            return RtfStatus::InvalidParameter;
+    // 932) stand alone. So does a lead byte before a malformed escape: it gives the default
+    // character, and the escape reports its own fault when it is read.
+    EscapeAhead partner;
+    if (info.maxCharSize >= 2 && platformIsLeadByte(codePage, uchar(first)))
+        partner = escapeAhead(*this);
+    if (partner.byte >= 0) {
+        advance(partner.length);
+        const char second = char(partner.byte);
         const char pair[2] = {first, second};
         const QChar character = bytesToChar(QByteArray(pair, 2), codePage, 2, NotDecoded);
         if (character != NotDecoded) {
@@ -171,15 +245,11 @@
     }
     QByteArray sequence(1, char(lead));
     while (sequence.size() <= continuations) {
-        bool exists = false;
-        if (peek(0, &exists) != '\\' || !exists || peek(1, &exists) != '\'' || !exists)
+        const EscapeAhead next = escapeAhead(*this);
+        if (next.byte < 0x80 || next.byte > 0xBF)
             break;
-        const int high = hexDigitValue(peek(2, &exists));
-        const int low = exists ? hexDigitValue(peek(3, &exists)) : -1;
-        if (!exists || high < 0 || low < 0 || (high << 4 | low) < 0x80 || (high << 4 | low) > 0xBF)
-            break;
-        advance(4);
-        sequence.append(char(high << 4 | low));
+        advance(next.length);
+        sequence.append(char(next.byte));
     }
     const QString decoded = QString::fromUtf8(sequence);
     if (continuations == 0 || sequence.size() != continuations + 1
